Setting a row of an export grid again leaves its previous bytes unused in the block and takes fresh room at the end, so a grid whose rows are refreshed repeatedly keeps growing until it is resized. A row set again should take over its old room when its new values, counted at full length, need no more bytes than it holds now, or when it is the last thing in the last block. Cells must read back as they do today, including when the new values are views of that same row's bytes. Views taken earlier from a row may stop being valid once it is set again.

The grid keeps its rows in large byte blocks, and the comment at the top of the file says that each row is appended at the end of the last block. That suits the first fill. It suits a second setRow or setRowBytes on the same row less well, because rowRoom goes straight to the last block, or to a new one, without asking whether row r already has bytes somewhere. The old bytes stay in their block with nothing referring to them.

With m_width 3, suppose row 0 is {"ab", "", "xyz"} and row 1 is {"2", "c", "d"}. Row 0 takes 6 bytes of offsets and 5 of text, so 11 bytes at offset 0. Row 1 takes 9 bytes at offset 11, and the block is 20 bytes long. Setting row 0 to {"1", "e", "f"} today writes 9 bytes at offset 20: the block grows to 29 and the first 11 bytes are dead. Every further call for row 0 adds another row's worth, although the grid still has two rows.

The room a row holds can be computed without storing anything more. The offsets are cumulative, so the last column's end plus the 2 * m_width bytes of offsets is the row's size. A small helper next to endAt can return that, with a guard for a width of zero, where there is no last column to read. I prefer this to a capacity field per row, which would enlarge every Place entry for the sake of the rows that are rewritten.

In rowRoom I then treat two cases before the existing code. If the row ends exactly at the end of the last block, I cut the block back to the row's start and let the existing code allocate as usual. The row can then be longer than before and still start at the same offset, provided the block has capacity left. Otherwise, if upper is at most the row's present size, I return a pointer to the old bytes. A row that meets neither condition goes to the end as it does today.

In the example, setting row 0 to {"1", "e", "f"} now needs 9 bytes where 11 are held, so it is written at offset 0 with ends 1, 2 and 3, and the block stays at 20 bytes. Setting row 1 to {"2", "long", "d"} needs 12 bytes; row 1 is the last in the block, so the block is cut to 11 and ends at 23. Today that same call on the original two rows would put it at offset 20 and end the block at 32.

The comparison uses upper, which is the worst case: it counts a value's length even if the value ends up in m_apart. That can send a row to the end although its bytes would have fitted, but it never lets a row write past its old room. An exact count in setRow would mean checking every character for representability twice, and I don't think that is worth it for the few rows that hold such values. A shortened row also counts at its new size afterwards, since its last offset is the only record of its length.

Both setters finish by resizing m_blocks.back() to out. That is right only while the row is at the end of the last block. For a row rewritten in the middle, it would cut off every row stored after it, or compute a length from a pointer into a different block. So the ending has to look at the row's own block, taken from m_rows, and shorten it only if the room handed out reaches the block's end. If row + upper equals the end of the block, no other row can lie behind it, so the resize is safe there even in a block that is not the last.

The delicate part is setRowBytes, whose values are views. A caller may build them with cellBytes from the same grid, and from the same row. Appending makes that harmless today, because the source bytes are not touched. Writing in place would not be. Take row 0 as {"ab", "", "xyz"} and set it to its own cells in reverse order: "xyz" would be copied over the bytes of "ab" first, and the third cell would then read "xy" instead of "ab".

I therefore check whether any of the given views overlaps the row's stored bytes, and if so I reset the row's Place before calling rowRoom. The row then looks as if it had never been stored and gets fresh room, while the old bytes remain intact for the copy. Copying with memmove is not enough, since one cell can still overwrite the source of a later one. Views of other rows need no such care, because rows don't share bytes. setRow takes QStrings, which own their text, so it needs no check.

One thing changes for a caller that keeps a view from cellBytes and then sets that row again: the view may now show the new bytes or parts of them. RowSource already promises its bytes only until the next call, so I consider this acceptable. Rows added through appendRowBytes start without a Place and are probably the bulk of large exports, so they skip both cases. If a grid has been copied, the non-const data() call detaches the block before it is written, so the copy keeps its own values.

The comment at the top of the file and the one before the final resize in setRow both say that a row always goes to the end of the last block, so both need new wording. The comment on rowRoom's declaration in the header describes only the fresh allocation and should be brought up to date separately.

Tests can pin this down through the public interface. They should rewrite a middle row with shorter, equal and longer values and check that every other row still reads the same, then rewrite the last row with a longer one. A row set to its own cells in reverse order through setRowBytes covers the overlap. Reuse itself can be observed by comparing the data pointer of a cellBytes view before and after a rewrite of equal length. A rewrite with a value Windows-1252 cannot hold, in a middle row, would check that the neighbours survive when the bytes written fall short of upper.

@@ -1,6 +1,7 @@
 /*
- * Keeps an export grid's rows in large byte blocks. Each row is appended at the end of the last
- * block as m_width 16-bit cumulative end offsets followed by its cells' Windows-1252 bytes, and
+ * Keeps an export grid's rows in large byte blocks. A new row is appended at the end of the last
+ * block; a row set again takes over its old bytes when it fits there or ends the last block. A
+ * row is m_width 16-bit cumulative end offsets followed by its cells' Windows-1252 bytes, and
  * m_rows records each row's block and offset. A value that cannot be stored that way goes into
  * m_apart, keyed by row*width+column: too long for a 16-bit offset, not representable, or typed
  * through setCell. cell and cellBytes look there first and read the stored bytes otherwise.
@@ -52,6 +53,35 @@
     return v;
 }
 
+// The bytes a stored row takes: its end offsets, then its cells up to the last one's end.
+qsizetype rowSize(const char *row, int width)
+{
+    return 2 * qsizetype(width) + (width > 0 ? endAt(row, width - 1) : 0);
+}
+
+// True when one of the values is a view of some of the n bytes at p.
+bool readsFrom(std::span<const QByteArrayView> values, const char *p, qsizetype n)
+{
+    const quintptr first = quintptr(p);
+    const quintptr last = first + quintptr(n);
+    for (const QByteArrayView v : values) {
+        if (v.isEmpty())
+            continue;
+        const quintptr from = quintptr(v.data());
+        if (from < last && first < from + quintptr(v.size()))
+            return true;
+    }
+    return false;
+}
+
+// Ends the row's block at out when the row's room of upper bytes reaches the block's end. A row
+// written over its old bytes has other rows after it otherwise, and the block stays as it is.
+void endBlock(QByteArray &block, const char *row, qsizetype upper, const char *out)
+{
+    if (row + upper == block.constData() + block.size())
+        block.resize(out - block.constData());
+}
+
 } // namespace
 
 void GridRows::resize(qsizetype n)
@@ -74,6 +104,20 @@
 
 char *GridRows::rowRoom(qsizetype r, qsizetype upper)
 {
+    // A row stored before gives its room back first.
+    if (const Place p = m_rows[std::size_t(r)]; p.block != kNone) {
+        QByteArray &old = m_blocks[p.block];
+        const qsizetype start = qsizetype(p.offset);
+        const qsizetype size = rowSize(old.constData() + start, m_width);
+        if (p.block + 1 == m_blocks.size() && start + size == old.size()) {
+            // Nothing follows it in the last block: the block is cut back to the row's start and
+            // the row is appended again below, longer than before if need be.
+            old.resize(start);
+        } else if (upper <= size) {
+            // Other rows may follow: the row is written over its old bytes, which are enough.
+            return old.data() + start;
+        }
+    }
     // A new block holds at least kBlock bytes, or upper when a single row needs more.
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < upper) {
         m_blocks.emplace_back();
@@ -120,10 +164,8 @@
         }
         std::memcpy(row + 2 * c, &end, sizeof end);
     }
-    // rowRoom put the row at the end of the last block, so ending that block at out keeps only the
-    // bytes used.
-    QByteArray &block = m_blocks.back();
-    block.resize(out - block.constData());
+    // rowRoom gave the worst case; a row at the end of its block keeps only the bytes used.
+    endBlock(m_blocks[m_rows[std::size_t(r)].block], row, upper, out);
 }
 
 void GridRows::setRowBytes(qsizetype r, std::span<const QByteArrayView> values)
@@ -131,6 +173,13 @@
     if (r < 0 || r >= rowCount())
         return;
     dropTyped(r);
+    // Values that are views of this row's own stored bytes would be overwritten while they are
+    // copied, so the row then forgets its old room and gets a new one.
+    if (const Place p = m_rows[std::size_t(r)]; p.block != kNone) {
+        const char *old = m_blocks[p.block].constData() + p.offset;
+        if (readsFrom(values, old, rowSize(old, m_width)))
+            m_rows[std::size_t(r)] = Place();
+    }
     const int cells = int(std::min<std::size_t>(values.size(), std::size_t(m_width)));
     qsizetype upper = 2 * qsizetype(m_width);
     for (int c = 0; c < cells; ++c)
@@ -151,8 +200,7 @@
         }
         std::memcpy(row + 2 * c, &end, sizeof end);
     }
-    QByteArray &block = m_blocks.back();
-    block.resize(out - block.constData());
+    endBlock(m_blocks[m_rows[std::size_t(r)].block], row, upper, out);
 }
 
 qsizetype GridRows::appendRowBytes(std::span<const QByteArrayView> cells)
